In the grid message tests, the power event test repeats the same event data and power status in almost every call, and passes SHIFT as a bare true or false at the end. The one event sent with SHIFT held and the one sent with a different power status are therefore hard to spot. Make each step show just what matters for it, with the same events and the same checks.

PowerEventsRepeatsAndResume calls messages.OnPowerBroadcast seven times. All seven calls pass 0 as the event data, and six of them pass the same local status ac, which is {1, 80}. The last argument is false in every call but the one for PBT_APMRESUMECRITICAL. The differences that carry the test are thus a single true among several false values and the {0, 79} in the final call. The age of the last tree build is also written twice as a subtraction from tick, so a reader has to turn that back into "30 s ago" or "two minutes ago".

I want the fixture to hold the common part, because messages, tick and view already belong to it. SendPowerEvent takes the event and an optional status that defaults to {1, 80}, and it supplies the data 0 itself. SetLastInitAge takes the age in milliseconds and does the subtraction. A local lambda for the events would also work, but it cannot have the status default as neatly, since a braced list does not deduce for a generic parameter and the lambda would have to spell out the type anyway. Next to tick, the helpers also make clear what that member is for.

For SHIFT I prefer view.shift to another bool parameter, because a trailing true at the call would be as unclear as it is now. The fake view already has this flag for the key state, and its IsKeyHeld answers from it. The test sets it just before PBT_APMRESUMECRITICAL and clears it right after, so that the following PBT_APMRESUMESTANDBY goes out without SHIFT. Forgetting to clear it would matter, since that event is expected to store request 4.

The arguments that reach the handler stay the same. SendPowerEvent(PBT_APMSUSPEND) passes 0, {1, 80} and false, exactly as the long call does today, and the critical resume still passes true. For the build age, tick is 100'000, so an age of 30'000 gives 70'000 in both forms. An age of 120'000 is larger than tick, and the result wraps to 4294947296. That happens today as well, because tick is a std::uint32_t. I therefore give the parameter the same type, so that the subtraction remains unsigned 32-bit arithmetic.

No expectation should change: the suspend returns 1 and its repeat 0, the log holds the single battery entry at that point, and the rebuild request is 0, 0 and then 4. The order of the events has to stay too, because a repeat is judged against what came before it. I also leave the shared check after the automatic and the critical resume as it is, since separating those two events would be a new check and not a simplification. The existing test already pins down everything the helpers do, so they need no test of their own.

@@ -77,6 +77,14 @@
         RemoveInstrumentLayout();
         CGridFixture::TearDown();
     }
+    // Sends a power event with the event data 0. SHIFT is held when view.shift says so; the AC line
+    // is on and the battery at 80 % unless the test gives another status.
+    int SendPowerEvent(int event, const SPowerStatus& status = {1, 80}) {
+        return messages.OnPowerBroadcast(event, 0, status, view.shift);
+    }
+    // Makes the last tree build lie ms milliseconds before the time of the test clock.
+    void SetLastInitAge(std::uint32_t ms) { gTVS.dwLastInitTick = tick - ms; }
+
     CGridMessages messages{tree, view};
     // Declaration order counts here: tick has to be initialised before clock takes it, and
     // clockScope must go before the clock it installs.
@@ -169,25 +177,26 @@
 }
 
 TEST_F(GridMessagesTest, PowerEventsRepeatsAndResume) {
-    const SPowerStatus ac{1, 80};
-    EXPECT_EQ(messages.OnPowerBroadcast(PBT_APMSUSPEND, 0, ac, false), 1);
+    EXPECT_EQ(SendPowerEvent(PBT_APMSUSPEND), 1);
     // A repeat of the same event returns 0 and adds no log entry, which the single entry below
     // confirms.
-    EXPECT_EQ(messages.OnPowerBroadcast(PBT_APMSUSPEND, 0, ac, false), 0);
+    EXPECT_EQ(SendPowerEvent(PBT_APMSUSPEND), 0);
     EXPECT_EQ(log, std::vector<std::string>{"APM|Suspend.............|Battery 80 %|0"});
     // A resume 30 s after the last tree build asks for no rebuild; after two minutes it does.
-    gTVS.dwLastInitTick = tick - 30'000;
-    EXPECT_EQ(messages.OnPowerBroadcast(PBT_APMRESUMESUSPEND, 0, ac, false), 1);
+    SetLastInitAge(30'000);
+    EXPECT_EQ(SendPowerEvent(PBT_APMRESUMESUSPEND), 1);
     EXPECT_EQ(gTVS.dwReInitRequest.load(), 0u);
-    gTVS.dwLastInitTick = tick - 120'000;
-    messages.OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC, 0, ac, false);
-    messages.OnPowerBroadcast(PBT_APMRESUMECRITICAL, 0, ac, true);
+    SetLastInitAge(120'000);
+    SendPowerEvent(PBT_APMRESUMEAUTOMATIC);
+    view.shift = true;
+    SendPowerEvent(PBT_APMRESUMECRITICAL);
+    view.shift = false;
     EXPECT_EQ(gTVS.dwReInitRequest.load(), 0u) << "SHIFT held";
-    messages.OnPowerBroadcast(PBT_APMRESUMESTANDBY, 0, ac, false);
+    SendPowerEvent(PBT_APMRESUMESTANDBY);
     EXPECT_EQ(gTVS.dwReInitRequest.load(), 4u);
     // Both the line status and the charge differ from the values before (1 to 0, 80 to 79); the
     // entry names the line status.
-    messages.OnPowerBroadcast(PBT_APMPOWERSTATUSCHANGE, 0, {0, 79}, false);
+    SendPowerEvent(PBT_APMPOWERSTATUSCHANGE, {0, 79});
     EXPECT_EQ(log.back(), "APM|PowerStatusChange...|ACLineStatus|0");
 }
 
